On Windows the open and save dialogs come back with the last chosen name filled in, but they always start on the first filter entry. If the user picked a file that this entry does not match, the dialog names a file that its own list leaves out, and the user has to switch the filter again each time. The dialog should start on the first entry whose patterns match the last name. Where there is no last name, or where no entry matches it, it should still start on the first entry.

Execute prepares the dialog from fileName_: it converts the name with utf16::NameWide into last and copies it into the buffer that lpstrFile points to. The filter text is converted separately, and nFilterIndex is set to the constant 1. The name and the filter are therefore never compared, and the dialog can start with a name that its selected entry excludes.

Take the filter "Dumps|*.bin|All files|*" and a last name of E:\work\dump.rom. Today nFilterIndex is 1, so the dialog has dump.rom in its name box while its list is restricted to *.bin. With the new behaviour the file part dump.rom is tested against *.bin, which fails, and then against *, which succeeds, so the index becomes 2. For E:\work\dump.bin the first entry already matches and the index stays 1, exactly as now.

The most literal solution would be to remember the entry the user selected, which the system writes back into nFilterIndex. That needs a new member in TFileDialog, which means changing the shared header for the sake of one platform. It would also do nothing for a name given through SetFileName, because no dialog has run at that point. Deriving the entry from the name needs no extra state and treats both origins of the name alike. The cost is that a dump.bin picked under "All files" reopens on "Dumps", which I accept because the file is still listed there.

I take the first matching entry rather than the most specific one. The order of the entries is the caller's own preference, and the first entry is already the default. This rule moves the dialog away from that default only when the default would hide the name.

The patterns can be read from the list that DialogFilterOf produces, so the "|" separators do not have to be parsed a second time. In that list an entry is a name string followed by a pattern string, and an empty name ends it. PatternsOf walks the pairs and returns pointers to the pattern strings, which stay valid because filter is a local of Execute that outlives the call. Malformed input must not push the walk past the end. For a filter that is just "Name", the list holds the name and two zeros, followed by the zero of the std::wstring itself. The pattern string is then empty, and the next name is read at that last zero, which stops the loop.

For the matching itself I use PathMatchSpecW, since win32_toolkit.h already includes shlwapi.h. It accepts several patterns separated by ';' and ignores case, so DUMP.BIN matches "*.bin;*.rom". A matcher of our own would only repeat this and risk differing from the system in details such as "*.*". The library is probably linked already, given that the header is there, but that has to be checked in the build. I reject an empty pattern string before the call, because an entry without patterns should not count as a match.

Only the part after the last separator is tested, so a pattern such as "dump*.bin" is compared with the file name and not with the whole path. When the name has no separator, find_last_of returns npos, and adding 1 gives 0, so the whole name is used. An empty last name, or one that ends in a separator, leaves no file part, and the index is 1. An empty filter yields no entries and therefore also 1, while lpstrFilter remains null as before.

The open and the save dialog both go through Execute, so both gain the behaviour. One consequence matters for saving: the system probably takes the selected entry into account when it adds an extension to a typed name that has none. Starting on another entry could then change which extension is added, just as selecting that entry by hand would today. lpstrDefExt keeps its value, but this is worth trying with a save dialog whose entries have different extensions.

Tests should pin down the starting entry for a name matched by the first entry, for one matched only by a later entry, and for one matched by none, where the result is 1. Further cases should cover a match on the second of two patterns separated by ';', a name in different case, an empty last name, and a filter that ends in a name without patterns. The comment at the top of Execute, which describes what the dialog starts from, has to mention the filter entry as well.

@@ -1,6 +1,7 @@
 #include "toolkit/dialogs.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,24 @@
   list.append(2, L'\0');
   return list;
 }
+
+namespace {
+
+// The patterns of every entry of a list made by DialogFilterOf, in its order; they point into it.
+std::vector<const wchar_t*> PatternsOf(const std::wstring& list) {
+  std::vector<const wchar_t*> entries;
+  // An entry is two strings, its name and its patterns, and an empty name ends the list. The
+  // zeros at the end leave an empty pattern string where the last name is given none.
+  const wchar_t* name = list.c_str();
+  while (*name != L'\0') {
+    const wchar_t* patterns = name + std::wcslen(name) + 1;
+    entries.push_back(patterns);
+    name = patterns + std::wcslen(patterns) + 1;
+  }
+  return entries;
+}
+
+}  // namespace
 
 void ShowBox(HWND owner, std::string_view text, std::string_view caption, TMessageBoxIcon icon,
              UINT extraStyle) {
@@ -39,19 +58,41 @@
 
 }  // namespace toolkit_win32
 
+namespace {
+
+// The number, counted from 1, of the first entry of the filter list whose patterns match the
+// file, so that the dialog does not hide the name it starts from. It is the first entry when
+// there is no name or when no entry matches it.
+DWORD StartingFilterIndex(const std::wstring& list, const std::wstring& file) {
+  // Without a separator npos + 1 is 0, and the name is taken whole.
+  const std::wstring name = file.substr(file.find_last_of(L"\\/") + 1);
+  if (name.empty()) return 1;
+  const std::vector<const wchar_t*> entries = toolkit_win32::PatternsOf(list);
+  const auto match =
+      std::find_if(entries.begin(), entries.end(), [&name](const wchar_t* patterns) {
+        return *patterns != L'\0' && PathMatchSpecW(name.c_str(), patterns);
+      });
+  if (match == entries.end()) return 1;
+  return static_cast<DWORD>(match - entries.begin()) + 1;
+}
+
+}  // namespace
+
 bool TFileDialog::Execute() {
-  // The dialog starts from the last chosen name: in its folder, with the name filled in.
+  // The dialog starts from the last chosen name: in its folder, with the name filled in and the
+  // first filter entry that matches it selected.
   std::vector<wchar_t> file(32768, L'\0');
   const std::wstring last = utf16::NameWide(fileName_);
   std::copy_n(last.begin(), std::min(last.size(), file.size() - 1), file.begin());
   const std::wstring filter = toolkit_win32::DialogFilterOf(filter_);
+  const DWORD filterIndex = StartingFilterIndex(filter, last);
   const std::wstring defaultExt = utf16::ShownWide(defaultExt_);
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner_.Native().hwnd;
   dialog.lpstrFilter = filter_.empty() ? nullptr : filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = filterIndex;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
